The kept-text tests only ever collect with a position scale of 1, so nothing here checks a collection whose positions are in Morgans. The survey reads such positions times 100, and the collector has to put its grid over those same values. If the two disagreed, a run on a map in Morgans could lack the text of records it must write, and these tests would still pass. Please cover maps in Morgans, plain files of four and six fields, with the batch taken whole and in pieces, with lines copied and held. The existing cM checks should stay as they are.

The helper `collect` builds its `KeptTextCollector` with the literal 1.0 as the second constructor argument. That argument is the scale, which multiplies each position before the grid looks at it and exists for Morgans read as cM. Since the literal sits in the one place where the helper makes a collector, no test that goes through the helper can reach another value. The reference side has the same limit: `expectHoldsTheSelection` surveys the file with a default `SurveySettings{}`, where `morgans` is false.

The gap matters because the collector and the survey each apply the factor on their own. The collector decides during the read which records are worth keeping, and the selection is later made from the positions that the survey stored. If one side dropped the factor, or applied it at the first record of a block but not at the later ones, the kept text would miss records that the selection wants. A scale of 1 hides every mistake of that sort, because multiplying by 1 and forgetting to multiply give the same number.

An example shows how much is at stake. Take a block with positions 0.5, 0.9 and 1.3 and a density of 0.03, so that the grid step is about 33.33. With the present scale of 1, the first record is kept and the target becomes about 33.83. Neither 0.9 nor 1.3 comes near that target, so the grid keeps one record of the three.

With a scale of 100 the same block reads 50, 90 and 130. The first record is kept and the target is about 83.33. The position 90 passes it and is kept, which moves the target to about 116.67, and then 130 passes that and is kept too. All three records are selected, so a collector that ignored its scale would leave two of them unmarked.

I make the scale a field of `Collecting`, since that struct already carries the collector's settings for one reading. It goes last, after `heldLimit`, with a default of 1.0, so the existing brace initialisers keep their meaning and the cM tests run exactly as they do now. A separate parameter on `collect` would also work, but it would split the collector's settings between two places for no benefit.

On the reference side, `expectHoldsTheSelection` gains a trailing `morgans` argument that defaults to false and is passed on to the survey's settings. I prefer that to multiplying positions inside the test, because the survey is the authority the collector must agree with. A product computed by the test would only compare the collector with my own arithmetic. The comparison of marks inside that helper then checks the grid's flags record for record against a selection made from positions in cM.

The densities need some care. The random maps have positions of a few units, and as Morgans those become hundreds of cM. Densities such as 0.7 or 3.0 would then have a step so small next to the gaps that the grid would keep nearly everything and the test would say little. I use 0.007 and 0.03, the same values divided by 100, so that the step stands in the same proportion to the gaps as it would in a cM map.

I also want proof that the scale has an effect, so the new test collects once more with the default scale at the same step and expects different marks. The generated maps give that difference readily. For instance, a missing position at the start of a block puts the target at one step, about 142.86 for the density 0.007. A following position of 2.5 passes it as 250 but not as 2.5. Missing positions themselves need no special case, because 0 times 100 is still 0.

The pieces are the other half of the check. The grid's state lives in a cursor for each piece, so the scale has to hold wherever a piece starts. The test therefore takes each batch whole, in parallel and in reversed order, with pieces of 1, 3 and 32768 records. When nothing may be held, the records and text must equal those of the batch taken whole. When holding is allowed, more records may be kept, so there I compare the marks and use the helper for the rest.

Lines as the writer writes them and lines with other white space both get a turn, for four and six fields, because the two kinds probably go through different code in the collector. In both cases the text has to show the position as the input has it: the scale is for the grid's decision only, and the helper already compares the kept text with the original fields. I leave compressed input out, since decoding does not touch the scale, and the limit cases too, since they depend on bytes of text and not on positions.

@@ -1,5 +1,6 @@
 // The kept text collected in pieces of a batch, taken at once or in any order, against the
-// batch taken whole, on maps of many short blocks read in tiny batches.
+// batch taken whole, on maps of many short blocks read in tiny batches, with positions in cM
+// or in Morgans.
 #include "engine/kept_text.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,7 @@
   std::size_t perPiece;
   Order order;
   std::size_t heldLimit = 0;
+  double scale = 1.0;  // 100 for positions in Morgans
 };
 
 // The pieces a batch is to be cut into: one, and one more at each block start that is the
@@ -118,7 +120,7 @@
 Collected collect(const std::string& path, int fields, ReaderSizes sizes, const Collecting& c) {
   MapSource source = MapSource::open(path);
   MapScanner scanner(source, fields, 2, 64, sizes);
-  KeptTextCollector collector(c.step, 1.0, c.limit, c.perPiece, c.heldLimit);
+  KeptTextCollector collector(c.step, c.scale, c.limit, c.perPiece, c.heldLimit);
   BatchFacts facts;
   while (scanner.nextBatch(facts)) {
     if (c.order == Order::whole) {
@@ -142,11 +144,15 @@
 }
 
 // Every record the grid keeps, and every one without a position, is kept as its own line;
-// the flags set on the way are the grid's, record for record.
+// the flags set on the way are the grid's, record for record. With `morgans`, the survey
+// reads the map's positions as Morgans.
 void expectHoldsTheSelection(const Collected& collected, const ShortBlocks& map,
-                             const std::string& path, double density, const std::string& label) {
+                             const std::string& path, double density, const std::string& label,
+                             bool morgans = false) {
   const Joined& kept = collected.all;
-  const SurveyedMap surveyed = surveyMap(path, MapSource::open(path), SurveySettings{});
+  SurveySettings settings;
+  settings.morgans = morgans;
+  const SurveyedMap surveyed = surveyMap(path, MapSource::open(path), settings);
   const Selection selection = selectAtDensity(surveyed, density);
   EXPECT_TRUE(std::equal(collected.marks.begin(), collected.marks.end(), selection.keep.begin(),
                          selection.keep.end()))
@@ -277,5 +283,54 @@
   }
 }
 
+// Positions in Morgans: the grid is over them times 100, as the survey reads them, whatever
+// the pieces, while each kept line shows the position as the input has it.
+TEST(ParallelKeptText, MorgansAreKeptOnTheGridInCentimorgans) {
+  setParallelism(4);
+  std::mt19937_64 random(20261225);
+  testing::TempDir dir;
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  constexpr double kScale = 100.0;
+  const ReaderSizes sizes{4096, 64, 64};
+  for (const bool asWritten : {false, true}) {
+    for (int fields : {4, 6}) {
+      const ShortBlocks map = shortBlocks(random, 2000, fields, asWritten);
+      const std::string path = dir.write(fields == 6 ? "in.bim" : "in.map", map.text);
+      // Steps as wide against the scaled gaps as 0.7 and 3.0 give against gaps in cM.
+      for (double density : {0.007, 0.03}) {
+        const double step = gridStep(density, false);
+        const std::string label = path + (asWritten ? " as written" : "") +
+                                  " in Morgans, density " + std::to_string(density);
+        const Collected whole =
+            collect(path, fields, sizes, {step, kNoLimit, kNoLimit, Order::whole, 0, kScale});
+        ASSERT_TRUE(whole.complete) << label;
+        expectHoldsTheSelection(whole, map, path, density, label, true);
+        // The scale matters here: without it the same grid marks other records.
+        const Collected unscaled =
+            collect(path, fields, sizes, {step, kNoLimit, kNoLimit, Order::whole});
+        EXPECT_NE(unscaled.marks, whole.marks) << label;
+        for (std::size_t held : {std::size_t{0}, kNoLimit}) {
+          for (std::size_t perPiece : {1, 3, 1 << 15}) {
+            for (Order order : {Order::whole, Order::parallel, Order::reversed}) {
+              const std::string where = label + ", held up to " + std::to_string(held) +
+                                        ", pieces of " + std::to_string(perPiece) + ", order " +
+                                        std::to_string(static_cast<int>(order));
+              const Collected kept =
+                  collect(path, fields, sizes, {step, kNoLimit, perPiece, order, held, kScale});
+              ASSERT_TRUE(kept.complete) << where;
+              EXPECT_EQ(kept.marks, whole.marks) << where;
+              expectHoldsTheSelection(kept, map, path, density, where, true);
+              if (held == 0) {
+                EXPECT_EQ(kept.all.records, whole.all.records) << where;
+                EXPECT_EQ(kept.all.text, whole.all.text) << where;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sparsik
